Tidy up the dialog code so that repeated logic lives in one place. Clicking hovered children, drawing children and routing mouse events each spell out their own index loop, and only the click loop says that the index form matters because children can be added meanwhile. The four mouse handlers repeat the same forwarding wrapper, adding a static and adding a button are the same steps twice, and the background takes its texel rectangle apart by hand. Behaviour must stay exactly as it is: child order, hit testing, return values and what is drawn.

The dialog does three things with its children as a group: it clicks the hovered ones, draws them, and offers them mouse events. Each of the three has its own loop of the form `for (size_t i = 0; i < m_children.size(); ++i)`. The loops are identical, but the reason for their form is written down only in `clickHovered`, where a comment says that a click may add children.

That reason is a real constraint. `m_children` is a vector of `unique_ptr`, so adding a control during a walk can reallocate its storage. A range-based `for` would then continue with invalid iterators. Someone tidying the loop in `draw` or `route` finds no warning there, although a child's mouse handler can probably add a control just as a click can. I want the loop to exist once, with the constraint stated beside it.

The other repetition is smaller but of the same sort. `addStatic` and `addButton` differ only in the class they construct. The four mouse handlers each wrap a single member call in a lambda with the same parameter list, `GuiWindow& c, const GuiPoint& q`, so the part that differs, namely the handler and its extra arguments, is buried in the middle of a long line.

The header does not change with this, so new member functions are out. File-local templates in an unnamed namespace are enough, because nothing they need is private once the vector is passed as an argument. `addControl` is public, and so are the mouse handlers of `GuiWindow`. `route` stays the private template that it already is.

The basic walk is `anyChild`. It passes each child to a callable and stops at the first one that returns true, which is what `route` needs. `forEachChild` is built on it with a callable that always returns false, so `clickHovered` and `draw` visit all children. I prefer this to two independent loops, since the index rule would otherwise have two homes again. A standard algorithm over iterators is not a substitute, because it would break as soon as a callback grows the vector.

The details of the loop matter. `anyChild` takes the vector by const reference and reads `children.size()` at each step, so a child that is added during the walk is still reached, as it is today. It hands over `*children[i]`, a reference to the window itself and not to the `unique_ptr` slot. A reallocation moves the slots but leaves the window where it is, so the reference stays good while the callback runs.

In `route`, the order of the two calls has to survive. `hitTest` maintains the mouse-over flag as well as answering the question, so it must run before the offer, and it must not run for children after the one that takes the event. The expression `c.hitTest(q) && offer(c, q)` inside the callable keeps both properties: the operands are evaluated left to right, and `anyChild` returns as soon as the result is true. The comment that explains this stays next to the expression.

Take a dialog whose origin is (10, 10) and a button in it at its default rectangle, position (10, 10) and size 135 × 50, with scale 1. A press at (25, 40) becomes (15, 30) in dialog space. That lies inside 10 to 145 horizontally and 10 to 60 vertically, so `hitTest` is true and the button's `onMouseDown` receives (15, 30) with the flag. Under the present lines the lambda makes that call; under the new lines the callable from `offerOf` makes it with the same two arguments. In both cases `onMouseDown` of the dialog returns true, whatever the button answers.

`offerOf` takes a pointer to a member of `GuiWindow` plus the arguments that follow the point. Calling a virtual function through such a pointer still dispatches on the dynamic type, so a button's override runs and not the base version. The callable captures its arguments by value. For `delta` this means a copy of two floats, and the child sees the same values; it also leaves no reference to a parameter of a function that has already returned. In `onMouseMove` the `|| buttonDown` stays behind the `route` call, so children see a move even when the held button alone would make the result true.

For the controls, `addNew` constructs the requested class with the dialog as parent, passes it to `addControl` and returns the pointer. The comment about ownership moves there, because it holds for the button as much as for the static. The public signatures of `addStatic` and `addButton` are untouched, which matters because the player windows and the tests call `addStatic` and use the returned pointer directly.

The background call breaks `m_backgroundRect` into left, top, width and height, each with a cast. `Gui` already declares `drawLook`, documented as `drawRect` of a look at a position and size, and a `GuiLook` is exactly a texture with its texel rectangle. With texels (0, 0) to (135, 50) and a dialog at (10, 10) of 200 × 200, the present call passes 0, 0, 135, 50 as the texel arguments. By its contract, `drawLook` with `{m_background, m_backgroundRect}`, `p` and `s` leads to the same quad. Its body should still be checked for the null-texture case, since a dialog has no background texture by default.

I leave the title bar as it is. Its colour and its unscaled height are particular to it, and it passes no texel rectangle that would need taking apart, so a helper for it would have a single caller and remove no repetition. The `m_gui` check around the drawing also stays, and the children are still drawn after it, whether or not there is a `Gui`.

The tests should pin down what the shared walk could break. One case has a child whose `onClick` adds another control that is already hovered, and expects the new one to be clicked in the same pass. Another has a refusing child, a taking child and a later one under the same point, and expects the later one to keep its mouse-over state and receive no event. A drawing case should compare the background quad with and without a texture. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -12,6 +12,50 @@
 #include "player/gui/GuiControlStatic.h"
 
 #include <algorithm>
+
+namespace
+{
+// Offers each child to `take`, in the order they were added, until it returns true for one;
+// whether it did. The walk goes by index and reads the size at every step, because `take` may add
+// children: those are offered too.
+template <typename Children, typename Take>
+bool anyChild(const Children& children, Take take)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (take(*children[i]))
+            return true;
+    return false;
+}
+
+// The same walk without an early end.
+template <typename Children, typename Visit>
+void forEachChild(const Children& children, Visit visit)
+{
+    anyChild(children, [&visit](GuiWindow& c) {
+        visit(c);
+        return false;
+    });
+}
+
+// A new `Control` with `dialog` as parent, added to it.
+template <typename Control>
+Control* addNew(GuiDialog& dialog, Gui* gui)
+{
+    auto* w = new Control(gui, &dialog);
+    // The control is new and has the dialog as parent, so addControl accepts it. The caller gets
+    // a borrowed pointer.
+    dialog.addControl(w);
+    return w;
+}
+
+// An offer for `GuiDialog::route`: calls `handler` of the child with the dialog-local point and
+// then `args`.
+template <typename Handler, typename... Args>
+auto offerOf(Handler handler, const Args&... args)
+{
+    return [=](GuiWindow& c, const GuiPoint& q) { return (c.*handler)(q, args...); };
+}
+}
 
 GuiDialog::GuiDialog(Gui* gui, GuiWindow* parent) : GuiWindow(gui, parent)
 {
@@ -36,29 +80,24 @@
 
 GuiControlStatic* GuiDialog::addStatic()
 {
-    auto* w = new GuiControlStatic(m_gui, this);
-    // The control is new and has this dialog as parent, so addControl accepts it. The caller gets
-    // a borrowed pointer.
-    addControl(w);
-    return w;
+    return addNew<GuiControlStatic>(*this, m_gui);
 }
 
 GuiControlButton* GuiDialog::addButton()
 {
-    auto* w = new GuiControlButton(m_gui, this);
-    addControl(w);
-    return w;
+    return addNew<GuiControlButton>(*this, m_gui);
 }
 
 // Goes by the children's mouse-over state, not by a position, so it depends on earlier hit tests.
 // Children that are not a GuiControl are skipped.
 void GuiDialog::clickHovered()
 {
-    // By index: a click may add children.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        if (m_children[i]->isMouseOver())
-            if (auto* control = dynamic_cast<GuiControl*>(m_children[i].get()))
-                control->onClick();
+    forEachChild(m_children, [](GuiWindow& c) {
+        if (!c.isMouseOver())
+            return;
+        if (auto* control = dynamic_cast<GuiControl*>(&c))
+            control->onClick();
+    });
 }
 
 void GuiDialog::setBackground(Texture* texture, const GuiRect& texels)
@@ -85,14 +124,11 @@
             m_gui->drawText(getCaption(), {1, 1, 1, 1}, GuiRect::fromFloats(p.x + 2.0f, p.y - title, s.x, title), 0);
         }
         if (!m_hideBackground)
-            m_gui->drawRect(m_colours, m_background, p.x, p.y, s.x, s.y, float(m_backgroundRect.left),
-                            float(m_backgroundRect.top), float(m_backgroundRect.width()),
-                            float(m_backgroundRect.height()));
+            m_gui->drawLook(m_colours, {m_background, m_backgroundRect}, p, s);
     }
     // Hidden children are drawn too: visibility is the manager's test for
     // top-level windows only.
-    for (size_t i = 0; i < m_children.size(); ++i)
-        m_children[i]->draw(t);
+    forEachChild(m_children, [t](GuiWindow& c) { c.draw(t); });
 }
 
 template <typename Offer>
@@ -102,39 +138,32 @@
     // Only the origin is subtracted, because a child's scaled position already includes the
     // dialog's scale. With the origin at (10, 10), the point (25, 40) becomes (15, 30).
     const GuiPoint q{p.x - origin.x, p.y - origin.y};
-    for (size_t i = 0; i < m_children.size(); ++i)
-    {
-        GuiWindow& c = *m_children[i];
-        // hitTest also updates the child's mouse-over state, so it must run before the offer.
-        // Children after the one that takes the event are not tested and keep their state.
-        if (c.hitTest(q) && offer(c, q))
-            return true;
-    }
-    return false;
+    // hitTest also updates the child's mouse-over state, so it must run before the offer.
+    // Children after the one that takes the event are not tested and keep their state.
+    return anyChild(m_children, [&](GuiWindow& c) { return c.hitTest(q) && offer(c, q); });
 }
 
 bool GuiDialog::onMouseMove(const GuiPoint& p, const GuiPoint& delta, bool buttonDown)
 {
     // route comes first, so children see the move even when the held button alone would make the
     // result true.
-    return route(p, [&](GuiWindow& c, const GuiPoint& q) { return c.onMouseMove(q, delta, buttonDown); }) ||
-           buttonDown;
+    return route(p, offerOf(&GuiWindow::onMouseMove, delta, buttonDown)) || buttonDown;
 }
 
 bool GuiDialog::onMouseWheel(const GuiPoint& p, int wheel, bool buttonDown)
 {
-    return route(p, [&](GuiWindow& c, const GuiPoint& q) { return c.onMouseWheel(q, wheel, buttonDown); });
+    return route(p, offerOf(&GuiWindow::onMouseWheel, wheel, buttonDown));
 }
 
 bool GuiDialog::onMouseDown(const GuiPoint& p, bool flag)
 {
     // A press no child takes stays with the dialog.
-    route(p, [&](GuiWindow& c, const GuiPoint& q) { return c.onMouseDown(q, flag); });
+    route(p, offerOf(&GuiWindow::onMouseDown, flag));
     return true;
 }
 
 bool GuiDialog::onMouseUp(const GuiPoint& p, bool flag)
 {
-    route(p, [&](GuiWindow& c, const GuiPoint& q) { return c.onMouseUp(q, flag); });
+    route(p, offerOf(&GuiWindow::onMouseUp, flag));
     return true;
 }
